The console unit's tests leave several promises of its interface unchecked. Nothing exercises the replacing writer directly, or the stop routine with its own lines and exit code. Also missing are showing the cursor with a given shape, restoring it before any save, and the outer limits of the text and colour routines. File copies are not tried around the 65,535-byte block size, a failed write is tried on the second block only, and nobody looks for partial files left beside the target. Please cover these cases, keeping every existing check.

The unit's interface promises more than these tests hold it to. `CreateReplacement` returns a `pc::ReplacingWriter`, or nothing together with a fault, yet the tests only reach it through `CopyFileOrHalt`, if the copy uses it as its header says. `Halt` is public and takes lines and an exit code, but it too is only met through the routines that call it. I want the tests to state these promises themselves, so that a regression points at the routine that broke.

The failed-write test is the clearest gap. Its source is 150,000 bytes, which makes three blocks of 65,535, 65,535 and 18,930 bytes, and it calls `failWriteAfter(2)`. Only the middle write ever fails. A copy that mishandles its first write, before anything is in the new file, or its last short one, when the content looks almost complete, would pass today. I turn the body into a loop over 1, 2 and 3 with a fresh board each time, and keep the exit code, old-bytes and message checks in every pass.

That test also says nothing about what else lies in the directory. The platform writes a replacement under a temporary Linux name that is deliberately not a valid 8.3 name, so `FileFound` or any other DOS search cannot reveal a leftover. The check has to list the directory from the Linux side. `Board::path` gives the path and `std::filesystem::directory_iterator` gives the names, so a small helper, `NamesIn`, is enough, and the only new include is `<filesystem>`.

After each failed write I also start a second session on the same board and copy again. The fault belongs to the first machine, so the second run should finish with exit code 0 and leave the new bytes in the target. This catches a stop that leaves the target or its directory in a state that blocks the next attempt, which matters because the unit's own message tells the operator to try again.

For the copy's success path I choose sizes around the block size: 0, 1, 65,534, 65,535, 65,536, 131,070 and 131,071 bytes. With 65,535 bytes the first read is exactly full and the next finds nothing; with 65,536 bytes a single byte is left for a second block. An off-by-one in the loop would lose or repeat data at one of these sizes while a 150,000-byte copy still looked right. The target does not exist beforehand in this test, so it also covers creating a file where there was none.

The empty source deserves a word. The interface stops with exit code 1 when a source cannot be read, but an empty file can be read, so the copy should succeed and leave an empty target. Comparing bytes alone would not settle this if reading an absent file also gives an empty string, so the directory listing has to show `TAVTEXT.RND` itself. The opposite case is a missing source with no old target: the run stops with 1 and the directory must stay empty.

The replacing writer gets two tests of its own. In the first, a writer receives some text and is dropped without `commit()`; the old text must remain and no second name may appear. A second writer receives its text in two pieces and commits, and the target must then read "new text". I check the old content while the first writer is still open as well, because a writer that touched the target early and repaired it later would otherwise go unnoticed.

The second test covers the refusals named in the header: a target held open by someone else, a read-only target, and a directory that cannot take the file, for which I use one that does not exist. Each must yield no writer and a fault whose `error` is not 0. I do not pin the exact DOS code, since the interface only says that the fault says why. Once the handle is closed and the attribute cleared, the same target must give a writer again, which shows that the refusals came from those conditions and not from the name.

For `Halt`, I write a small program function like the ones already used with `Session::run`. It sets the shape 4 to 7, saves it, hides the cursor and stops with two lines and exit code 5, a code that the file checks and copies do not use. The test then expects 5, the two lines on consecutive rows, three tones, and the shape 4 to 7 back in force. I look the first row up instead of fixing it, because the interface does not say where the stop begins to write.

On the cursor, the present monochrome test takes only the two colour shapes that are remembered as 11 to 12. Any other shape should come back as it was, so I add 10 to 12 on a monochrome machine. On a colour machine, `RestoreCursor` before any save must leave 3 to 5 alone, `SetCursorVisible(true, 5, 7)` must show exactly that shape after a hide, and 6 to 7 must survive a save and restore unchanged, since the translation applies to monochrome only.

Colours are checked with two pairs today, 20 on 9 and 7 on 9. The interesting values are the edges of the masks. Foreground 15 on 0 gives 0x0F, while 16 on 0 gives 0x80, because the 16 means blinking and nothing of it remains in the low four bits. Background 8 drops to 0, and 16 on 15 gives 0xF0. I also print one character, so that the attribute is seen in a screen cell and not only in the console's state.

The title bar is checked with an eight-letter name on an otherwise empty row. With seven letters, (78 - 7) / 2 rounds down to 35, so the blank before the name stands in column 35, the closing blank in column 43 and the cursor in column 44. I put old text on row 1 first, at both ends, and a line on row 2, so the test shows that the bar replaces the one and leaves the other.

The text routines need only a few boundary cases. `FormatCount` is tried at width 100, where the digit falls beyond the cut; width 80 is the last one that keeps it, giving 79 blanks and "7", while width 81 gives 80 blanks. The largest `int32_t`, 2147483647, fills the thirteen characters exactly. Padding to 255 must keep the text at the end, but for 300 I check only the length, since the header says the result is cut and not from which end.

`FixedText` has no negative or whole-number case yet, so I add -2.5 to no places, which must give "-3" because halves go away from zero, and -1.005 to two places, which must give "-1.01" because rounding works on the shortest decimal form. Finally, the self-copy check tries one spelling of the target; I add the lower-case path and the bare name, since names are matched regardless of case. None of this touches the unit itself, and every expectation comes from the interface comments or from checks already made here.

@@ -10,12 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "testkit/board.h"
 #include "testkit/screen.h"
 
 using namespace korven::console_unit;
 
 namespace {
+
+// The names in a board directory as Linux lists them. A partial file has a name that no DOS search
+// shows, so this listing is needed to see that none was left behind.
+std::vector<std::string> NamesIn(const testkit::Board& board, const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(board.path(dir)))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+const std::vector<std::string> kOnlyTarget{"TAVTEXT.RND"};
 
 // The last separator in a mask splits whole digits from decimals, even when it is a comma, so
 // "#,###,###,###,###" takes 12345 as 12345.000 and shows 12,345,000. A number that is too wide
@@ -66,6 +79,10 @@
       {12345, 0, std::string(7, ' ') + "12,345"},
       {1234567890, 0, "1,234,567,890"},
       {999, 16, std::string(13, ' ') + "999"},
+      {2147483647, 13, "2,147,483,647"},
+      {1000, 14, std::string(9, ' ') + "1,000"},
+      {7, 80, std::string(79, ' ') + "7"},  // the last width that keeps the digit
+      {7, 81, std::string(80, ' ')},
       {7, 100, std::string(80, ' ')},  // cut at 80, from the right
   };
   for (const auto& c : cases) EXPECT_EQ(FormatCount(c.v, c.width), c.out) << c.v;
@@ -92,6 +109,27 @@
   EXPECT_EQ(FixedText(9.995, 2, 7), "  10.00");
 }
 
+TEST(ConsoleUnitStrings, PartsPaddingAndRoundingAtTheirLimits) {
+  EXPECT_EQ(LeftStr("abc", 3), "abc");
+  EXPECT_EQ(LeftStr("abc", 5), "abc");
+  EXPECT_EQ(LeftStr("abc", -1), "");
+  EXPECT_EQ(RightStr("abc", 3), "abc");
+  EXPECT_EQ(TrimLeading(""), "");
+  EXPECT_EQ(PadLeft("ab", 5), "   ab");
+  EXPECT_EQ(PadLeftWith("abc", '0', 3), "abc");
+  EXPECT_EQ(PadLeftWith("7", '0', 255), std::string(254, '0') + "7");
+  EXPECT_EQ(PadLeftWith("7", '0', 300).size(), kMostText);
+  EXPECT_EQ(RepeatString(255, "x"), std::string(255, 'x'));
+  EXPECT_EQ(RepeatString(256, "x"), std::string(255, 'x'));
+  // Halves go away from zero on both sides, and no places means no point either.
+  EXPECT_EQ(FixedText(2.5, 0, 0), "3");
+  EXPECT_EQ(FixedText(-2.5, 0, 0), "-3");
+  EXPECT_EQ(FixedText(-1.005, 2, 0), "-1.01");
+  EXPECT_EQ(FixedText(-1.5, 1, 6), "  -1.5");
+  // A width that is too small does not cut the number.
+  EXPECT_EQ(FixedText(1234.5, 1, 3), "1234.5");
+}
+
 TEST(ConsoleUnitFiles, DirFoundTakesTheDirectoryAndTheRootAsDosDid) {
   testkit::Board board;
   {
@@ -128,6 +166,57 @@
   // A missing file gives size 0, just as an empty one would, so FileFound is needed to tell them
   // apart.
   EXPECT_EQ(FileSizeOf(s.m(), "KORVEN.CFG"), 0u);
+}
+
+TEST(ConsoleUnitReplacement, TheTargetChangesOnlyAtTheCommit) {
+  const std::string target = "C:\\HUBHOME\\TAVTEXT.RND";
+  testkit::Board board;
+  board.mkdir("HUBHOME");
+  board.write("HUBHOME/TAVTEXT.RND", "old text");
+  testkit::Session s(board);
+  pc::FileFault fault;
+
+  auto dropped = CreateReplacement(s.m(), target, fault);
+  ASSERT_TRUE(dropped);
+  dropped->write("half of the new");
+  EXPECT_EQ(board.read("HUBHOME/TAVTEXT.RND"), "old text");
+  dropped.reset();
+  EXPECT_EQ(board.read("HUBHOME/TAVTEXT.RND"), "old text");
+  EXPECT_EQ(NamesIn(board, "HUBHOME"), kOnlyTarget);
+
+  auto kept = CreateReplacement(s.m(), target, fault);
+  ASSERT_TRUE(kept);
+  kept->write("new ");
+  kept->write("text");
+  kept->commit();
+  kept.reset();
+  EXPECT_EQ(board.read("HUBHOME/TAVTEXT.RND"), "new text");
+  EXPECT_EQ(NamesIn(board, "HUBHOME"), kOnlyTarget);
+}
+
+TEST(ConsoleUnitReplacement, ATargetThatCannotBeReplacedGivesAFaultAndNoWriter) {
+  const std::string target = "C:\\HUBHOME\\TAVTEXT.RND";
+  testkit::Board board;
+  board.mkdir("HUBHOME");
+  board.write("HUBHOME/TAVTEXT.RND", "kept");
+  testkit::Session s(board);
+  const auto refused = [&](const std::string& name) {
+    pc::FileFault fault;
+    return !CreateReplacement(s.m(), name, fault) && fault.error != 0;
+  };
+  int error = 0;
+  auto held = s.m().dos.open(target, pc::Access::Read, pc::Share::Shared, error);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(refused(target));
+  held.reset();
+  ASSERT_EQ(s.m().dos.setAttributes(target, pc::attr::ReadOnly), 0);
+  EXPECT_TRUE(refused(target));
+  // With the handle closed and the attribute cleared, the same name is accepted again.
+  ASSERT_EQ(s.m().dos.setAttributes(target, 0), 0);
+  EXPECT_FALSE(refused(target));
+  EXPECT_TRUE(refused("C:\\NOPE\\TAVTEXT.RND"));
+  EXPECT_EQ(board.read("HUBHOME/TAVTEXT.RND"), "kept");
+  EXPECT_EQ(NamesIn(board, "HUBHOME"), kOnlyTarget);
 }
 
 TEST(ConsoleUnitConsole, CursorShapeIsSavedHiddenAndRestored) {
@@ -166,6 +255,38 @@
   }
 }
 
+TEST(ConsoleUnitConsole, OtherCursorShapesComeBackAsTheyWere) {
+  testkit::Board board;
+  testkit::Session s(board);
+  ConsoleUnit unit(s.m());
+  unit.SetCursorShape(3, 5);
+  unit.RestoreCursor();  // nothing is saved yet, so the shape stays
+  EXPECT_EQ(s.m().bios.cursor(0).startLine, 3);
+  EXPECT_EQ(s.m().bios.cursor(0).endLine, 5);
+  unit.SetCursorVisible(false, 0, 0);
+  unit.SetCursorVisible(true, 5, 7);
+  EXPECT_FALSE(s.m().bios.cursorHidden());
+  EXPECT_EQ(s.m().bios.cursor(0).startLine, 5);
+  EXPECT_EQ(s.m().bios.cursor(0).endLine, 7);
+
+  // 6 to 7 is translated on a monochrome machine only, and 10 to 12 on neither.
+  pc::MachineOptions mono = board.options();
+  mono.mono = true;
+  testkit::Session monoSession(mono);
+  ConsoleUnit monoUnit(monoSession.m());
+  unit.SetCursorShape(6, 7);
+  monoUnit.SetCursorShape(10, 12);
+  for (ConsoleUnit* u : {&unit, &monoUnit}) {
+    u->SaveCursorShape();
+    u->SetCursorVisible(false, 0, 0);
+    u->RestoreCursor();
+  }
+  EXPECT_EQ(s.m().bios.cursor(0).startLine, 6);
+  EXPECT_EQ(s.m().bios.cursor(0).endLine, 7);
+  EXPECT_EQ(monoSession.m().bios.cursor(0).startLine, 10);
+  EXPECT_EQ(monoSession.m().bios.cursor(0).endLine, 12);
+}
+
 TEST(ConsoleUnitConsole, ColoursSoundAndTitleBar) {
   testkit::Board board;
   testkit::Session s(board);
@@ -194,6 +315,43 @@
   EXPECT_EQ(s.m().con.attr(), 0x71);  // the name's colours stay set
 }
 
+TEST(ConsoleUnitConsole, ColoursAtTheEdgesOfTheirMasks) {
+  testkit::Board board;
+  testkit::Session s(board);
+  ConsoleUnit unit(s.m());
+  const struct {
+    uint8_t fg, bg, attr;
+  } cases[] = {
+      {15, 0, 0x0F}, {16, 0, 0x80}, {31, 0, 0x8F}, {15, 8, 0x0F}, {0, 7, 0x70}, {16, 15, 0xF0},
+  };
+  for (const auto& c : cases) {
+    unit.SetColors(c.fg, c.bg);
+    EXPECT_EQ(s.m().con.attr(), c.attr) << int(c.fg) << " on " << int(c.bg);
+  }
+  s.m().con.locate(3, 1);
+  s.m().con.print("x");
+  EXPECT_EQ(testkit::attrAt(s.m(), 3, 1), 0xF0);
+}
+
+TEST(ConsoleUnitConsole, TheTitleBarReplacesRowOneAndLeavesRowTwo) {
+  testkit::Board board;
+  testkit::Session s(board);
+  ConsoleUnit unit(s.m());
+  s.m().con.print("old title");
+  s.m().con.locate(1, 60);
+  s.m().con.print("old date");
+  s.m().con.locate(2, 1);
+  s.m().con.print("row two");
+  // Seven letters: (78 - 7) / 2 rounds down to 35, and the closing blank stands in column 43.
+  unit.DrawTitleBar("COMPILE", 7, 1);
+  EXPECT_EQ(testkit::rowText(s.m(), 1), std::string(35, ' ') + "COMPILE");
+  EXPECT_EQ(testkit::attrAt(s.m(), 1, 35), 0x71);
+  EXPECT_EQ(testkit::attrAt(s.m(), 1, 43), 0x71);
+  EXPECT_EQ(testkit::attrAt(s.m(), 1, 44), 0x11);
+  EXPECT_EQ(testkit::cursor(s.m()).col, 44);
+  EXPECT_EQ(testkit::rowText(s.m(), 2), "row two");
+}
+
 TEST(ConsoleUnitConsole, WritingColumnEightyWrapsAtOnce) {
   testkit::Board board;
   testkit::Session s(board);
@@ -243,6 +401,32 @@
   EXPECT_EQ(testkit::rowText(found.m(), 1), "found");
 }
 
+int StopWithTwoLines(pc::Machine& m, const std::vector<std::string>&) {
+  ConsoleUnit unit(m);
+  unit.SetCursorShape(4, 7);
+  unit.SaveCursorShape();
+  unit.SetCursorVisible(false, 0, 0);
+  unit.Halt({"first line", "second line"}, 5);
+}
+
+TEST(ConsoleUnitStops, HaltShowsItsLinesAndGivesItsExitCode) {
+  testkit::Board board;
+  testkit::Session s(board);
+  EXPECT_EQ(s.run(StopWithTwoLines), 5);
+  // The row of the first line is looked up, as only the order of the lines is promised.
+  const auto rowOf = [&](const std::string& text) {
+    for (int row = 1; row <= 25; ++row)
+      if (testkit::rowText(s.m(), row) == text) return row;
+    return 0;
+  };
+  EXPECT_GT(rowOf("first line"), 0);
+  EXPECT_EQ(rowOf("second line"), rowOf("first line") + 1);
+  EXPECT_EQ(s.m().speaker.log().size(), 3u);
+  EXPECT_FALSE(s.m().bios.cursorHidden());
+  EXPECT_EQ(s.m().bios.cursor(0).startLine, 4);
+  EXPECT_EQ(s.m().bios.cursor(0).endLine, 7);
+}
+
 // The copy of the tests: SOURCE.RND to HUBHOME\TAVTEXT.RND, run as a program.
 int CopyToHub(pc::Machine& m, const std::vector<std::string>&) {
   ConsoleUnit unit(m);
@@ -261,6 +445,30 @@
   // size differ from their neighbours and a swapped or repeated one would show.
   for (std::size_t i = 0; i < n; ++i) s[i] = char(i * 7 % 251);
   return s;
+}
+
+// A block is 65,535 bytes. There is no old target here, so the copy also has to create the file,
+// even for an empty source.
+TEST(ConsoleUnitCopy, SizesAroundTheBlockSizeArriveWhole) {
+  for (const std::size_t size : {0u, 1u, 65534u, 65535u, 65536u, 131070u, 131071u}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const std::string bytes = Pattern(size);
+    testkit::Board board;
+    board.mkdir("HUBHOME");
+    board.write("SOURCE.RND", bytes);
+    testkit::Session s(board);
+    EXPECT_EQ(s.run(CopyToHub), 0);
+    EXPECT_EQ(NamesIn(board, "HUBHOME"), kOnlyTarget);
+    EXPECT_EQ(board.read("HUBHOME/TAVTEXT.RND"), bytes);
+  }
+}
+
+TEST(ConsoleUnitCopy, AMissingSourceCreatesNoTarget) {
+  testkit::Board board;
+  board.mkdir("HUBHOME");
+  testkit::Session s(board);
+  EXPECT_EQ(s.run(CopyToHub), 1);
+  EXPECT_TRUE(NamesIn(board, "HUBHOME").empty());
 }
 
 TEST(ConsoleUnitCopy, CopiesEveryBlockAndReplacesTheOldTarget) {
@@ -313,18 +521,28 @@
 
 TEST(ConsoleUnitCopy, AFailedWriteKeepsTheOldTargetWhole) {
   const std::string oldBytes = "the good copy";
-  testkit::Board board;
-  board.mkdir("HUBHOME");
-  board.write("HUBHOME/TAVTEXT.RND", oldBytes);
-  board.write("SOURCE.RND", Pattern(150000));
-  testkit::Session s(board);
-  // The source takes three blocks. For the old bytes to survive a failed write, the target must
-  // not be emptied or overwritten before the new content is complete.
-  s.m().dos.failWriteAfter(2);
-  EXPECT_EQ(s.run(CopyToHub), 2);
-  EXPECT_EQ(board.read("HUBHOME/TAVTEXT.RND"), oldBytes);
-  EXPECT_EQ(testkit::rowText(s.m(), 2), "I can't update C:\\HUBHOME\\TAVTEXT.RND!");
-  EXPECT_NE(testkit::rowText(s.m(), 3).find("C:\\HUBHOME\\TAVTEXT.RND"), std::string::npos);
+  const std::string newBytes = Pattern(150000);
+  // The source takes three blocks, and each of them fails in a run of its own. For the old bytes
+  // to survive, the target must not be emptied or overwritten before the new content is complete.
+  for (const int failing : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "write " << failing);
+    testkit::Board board;
+    board.mkdir("HUBHOME");
+    board.write("HUBHOME/TAVTEXT.RND", oldBytes);
+    board.write("SOURCE.RND", newBytes);
+    testkit::Session s(board);
+    s.m().dos.failWriteAfter(failing);
+    EXPECT_EQ(s.run(CopyToHub), 2);
+    EXPECT_EQ(board.read("HUBHOME/TAVTEXT.RND"), oldBytes);
+    EXPECT_EQ(NamesIn(board, "HUBHOME"), kOnlyTarget);
+    EXPECT_EQ(testkit::rowText(s.m(), 2), "I can't update C:\\HUBHOME\\TAVTEXT.RND!");
+    EXPECT_NE(testkit::rowText(s.m(), 3).find("C:\\HUBHOME\\TAVTEXT.RND"), std::string::npos);
+
+    // The failed run leaves nothing behind that stops the next one.
+    testkit::Session again(board);
+    EXPECT_EQ(again.run(CopyToHub), 0);
+    EXPECT_EQ(board.read("HUBHOME/TAVTEXT.RND"), newBytes);
+  }
 }
 
 TEST(ConsoleUnitCopy, AMissingSourceStopsAndASelfCopyIsLeftAlone) {
@@ -341,8 +559,10 @@
   // directly here, since it has to return without a halt.
   self.m().dos.changeDir("HUBHOME");
   ConsoleUnit unit(self.m());
-  unit.CopyFileOrHalt("TAVTEXT.RND", "C:\\HUBHOME\\TAVTEXT.RND");
-  EXPECT_EQ(board.read("HUBHOME/TAVTEXT.RND"), "kept");
+  for (const char* same : {"C:\\HUBHOME\\TAVTEXT.RND", "c:\\hubhome\\tavtext.rnd", "TAVTEXT.RND"}) {
+    unit.CopyFileOrHalt("TAVTEXT.RND", same);
+    EXPECT_EQ(board.read("HUBHOME/TAVTEXT.RND"), "kept") << same;
+  }
 }
 
 }  // namespace
